The tile tests cover taps and hints, but nothing here checks an undo. Add coverage showing that undoing one finished tap restores the tile's joints at once and its picture shortly afterwards, so that a broken undo does not go unnoticed.

The opening comment of these tests lists what happens to a tile's model and angle under taps and hints, and it says nothing of undos. PipeBehaviour does have a third way to turn, RotatePipeBack, which is documented as turning the model a quarter turn counter-clockwise at once while the picture follows in 0.1 s. If it turned the wrong way, or moved only the picture, these tests would still pass. The player would then see water flow that does not match the tile.

I test the undo as the reverse of a tap and do not compute the turned joints by hand. A snapshot of the joints is taken before RotatePipe, the tap's turn is left to finish, and then RotatePipeBack has to restore that snapshot before the clock moves. Joints returns copies and a turn keeps the joint order, so plain equality is enough. I call the tile's methods directly, because the subject is the tile's own turn and not the input path. The tile comes from TileTurnedTo(0), so it is a decoy and turning it cannot complete the level.

Take a line whose joints are up then down. The tap makes them right then left and sets rotatedAngle to -90. The undo must make them up then down again straight away. After 0.05 s the picture must be strictly between -90 and 0, which shows that it is moving back through a tween and has not jumped. At present no check looks at any of these values after an undo. With the new test, an undo that turned clockwise would leave the joints as down then up and fail at the first comparison.

For the final angle I accept any whole turn, because 0 and -360 both stand for the generated orientation and the undo's contract does not say which one it lands on; it is probably 0 here. The picture must still equal rotatedAngle exactly once the turn is over, so the model's angle and the picture cannot drift apart. I leave out an undo from angle 0, since the value it should store there still has to be checked. The opening comment has to mention undos as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Checks one tile at a time: how its pictures are turned to match its pipes, how taps and hints
- * change its model and angle, and how a decoy cell is filled. The model turns at once while the
- * picture follows through a tween, so tests advance the clock before they read the picture's
+ * Checks one tile at a time: how its pictures are turned to match its pipes, how taps, undos and
+ * hints change its model and angle, and how a decoy cell is filled. The model turns at once while
+ * the picture follows through a tween, so tests advance the clock before they read the picture's
  * angle. Some tests point a live tile at a block built on the stack and must hand back the field's
  * block before they end. The decoy test needs no scene and scripts its random draws.
  */
@@ -163,6 +163,25 @@
     EXPECT_FLOAT_EQ(tile->thisTransform->localEulerZ(), -180.0f);
 }
 
+TEST_F(PipeBehaviourTest, AnUndoTakesBackATapInTheModelAtOnceAndThenInThePicture) {
+    PipeBehaviour* tile = TileTurnedTo(0);
+    ASSERT_NE(tile, nullptr);
+    const auto before = Joints(*tile->pipeBlock);
+    tile->RotatePipe();
+    app_.Advance(0.12f);
+    ASSERT_EQ(tile->rotatedAngle, -90);
+    tile->RotatePipeBack();
+    EXPECT_EQ(Joints(*tile->pipeBlock), before);
+    // The picture is still on its way back from -90.
+    app_.Advance(0.05f);
+    EXPECT_GT(tile->thisTransform->localEulerZ(), -90.0f);
+    EXPECT_LT(tile->thisTransform->localEulerZ(), 0.0f);
+    app_.Advance(0.12f);
+    // 0 and -360 both stand for the generated orientation.
+    EXPECT_EQ(tile->rotatedAngle % 360, 0);
+    EXPECT_FLOAT_EQ(tile->thisTransform->localEulerZ(), static_cast<float>(tile->rotatedAngle));
+}
+
 TEST_F(PipeBehaviourTest, HintTurnsEveryAngleBackToTheGeneratedModel) {
     PipeBehaviour* tile = Tile(0, 0);
     PipeBlock* original = tile->pipeBlock;
